What belongs to one recording can reach the next one in RecordingRegistry. If the view model that owns a running recording is destroyed without giving it back, the meeting's id and title stay, and the next claim makes the registry report that old meeting as recording. A queued stop can also end a recording that started after the press. Wanted: a destroyed owner's recording counts as ended at that moment, listeners hear of it once the owner is gone, and a stop acts only on the recording that ran when it was pressed. Otherwise screens show the wrong meeting and fresh recordings are cut off.

RecordingRegistry keeps one set of fields for the program's recording: owner_, capture_, meetingID_, title_ and the noted press in stopPressedAt_. They describe one recording and should go when it goes. I see two ways in which something made for one recording is applied to another, and both come from the same missing link between a piece of state and the recording it was made for.

The first way starts with a destroyed owner. owner_ is a QPointer, so it reads as none as soon as the view model dies, and isRecording(), which needs both an owner and a meeting id, becomes false. That looks right, but meetingID_ and title_ are plain values and nobody resets them, because only release() leads to clear(). The next claim() sets owner_ again, and isRecording() is true at once, for a meeting whose owner no longer exists.

Take an owner that records meeting A and is destroyed at 5000 ms without a release(). Another view model claims the recording at 20000 ms, its capture fails, and it calls release() at 20100 ms. Today wasRecording is true because A's id is still there, so stoppedAt_ becomes 20100 and recordingChanged is emitted for a recording that never ran. A start pressed at 20500 ms then lies 400 ms after that supposed stop, which is under the 1000 ms of startSettle, so it is taken for a press aimed at the stop. With the change, stoppedAt_ is set to 5000 when the owner dies, the failed claim leaves it alone, and the start at 20500 ms is 15500 ms away from it.

The second way is the queued stop. stopRecording(TimePoint) notes the press and posts a lambda that looks up owner() when it runs. That protects against stopping a released recording twice, but it says nothing about which recording the press was meant for. Suppose a stop is pressed for meeting A, and before the queued call runs, A is released on another road and the same view model starts meeting B. The lambda finds an owner that is recording and stops B. With the meeting's id carried in the lambda, A's id is compared with B's and the call returns.

The same comparison settles a press made while nothing records. Today pressStop() logs such a press as "nothing, no recording runs", yet the call is still queued and ends whatever has started by then. Returning early when isRecording() is false makes the log line true in every case. This is a small change of behaviour for a stop pressed while a start is only claimed: it no longer catches the recording which that start produces. I think that is right, since no recording was there to be stopped.

I use the meeting's id as the recording's identity. The registry already holds it, and started() sets it together with everything else. Comparing the owner instead would not help, because one view model can run both A and B. Comparing the capture has the same weakness, since a view model's capture service is used for more than one recording.

For the destroyed owner I could drop the leftovers inside claim(). That would fix the next claim, but between the destruction and that claim the id and title would still read as A's, and nobody would be told that the recording had ended. Listening to QObject::destroyed in started() deals with it at the moment it happens. Qt emits that signal after the QPointers have been cleared, so the handler can recognise the case by an empty owner_ together with a set meetingID_. After a proper release() the id is gone, and if another view model has taken over, owner_ is set, so in both cases the handler does nothing.

The signals need care here. destroyed is emitted from the QObject destructor, while the connections that the dying view model made as a receiver still stand. Emitting recordingChanged directly from the handler could therefore call into a view model whose own members are already destroyed, and the view models probably do listen to this registry. So the state is cleared immediately, which makes an early claim safe, and the two signals go out on the next turn of the event loop, when those connections no longer exist.

A view model can start many recordings, so connecting in started() each time would pile up connections. I disconnect the registry from the owner's destroyed signal first, which leaves one connection per owner. If the registry is destroyed before the owner, Qt removes the connection because the registry is its context object.

Both endings need the same arithmetic for stoppedAt_: the noted press if there is one, never later than now, otherwise now. I move it from release() into clear(), which already takes back the rest of the state, so a stop that was pressed just before its owner died still counts from its press. clear() keeps its signature and changes stoppedAt_ only when a meeting was recording, so a claim given back before started() still leaves it as it was. release() keeps deciding about the signals and emits them directly, as it does now. The comment above clear() says that stoppedAt_ is left alone, which becomes false, so it has to be rewritten, and the overview at the top of the file needs the same care.

One consequence is worth stating: a start pressed less than a second after a recording owner's destruction now counts as coming just after a stop. That matches how the registry treats a stop that nobody pressed. I expect a view model normally releases its recording while it is being torn down, in which case clear() has already run and the new handler finds nothing to do; that still has to be checked.

Tests should pin down both paths. One destroys an owner after started() without a release(), expects the id and title to be empty at once and the signals after the event loop has run, and then expects a fresh claim not to count as recording. Another presses stop for one meeting, releases it, starts a second meeting before processing events, and expects the second to go on. A third presses stop while nothing records, starts a recording and expects it to survive the next turn. An ordinary stop should still reach its recording on the next turn.

@@ -2,9 +2,10 @@
  * Tracks which view model holds the program's recording and times its stop against later starts.
  * claim() reserves the owner, started() adds the meeting and relays its capture's signals, and
  * release() takes all of that back. The owner and the captures sit in QPointers, so a destroyed
- * one reads as none. A stop's press is noted at once but carried out on a later turn of the event
- * loop; release() then turns the noted press into stoppedAt_, which stoppedJustBefore() compares
- * with a start.
+ * one reads as none; an owner destroyed while it records ends its recording as release() would.
+ * A stop's press is noted at once but carried out on a later turn of the event loop, and only on
+ * the recording it was pressed for; clear() then turns the noted press into stoppedAt_, which
+ * stoppedJustBefore() compares with a start.
  */
 #include "app/shell/RecordingRegistry.h"
 
@@ -53,6 +54,24 @@
     elapsedConnection_ = connect(&capture, &AudioCaptureService::elapsedChanged, this, &RecordingRegistry::elapsedChanged);
     messageConnection_ = connect(&capture, &AudioCaptureService::errorMessageChanged, this,
                                  [this, &capture] { emit captureMessageChanged(capture.errorMessage()); });
+    // An owner destroyed without a release() would leave its meeting behind, and the next claim()
+    // would read as recording it. One connection per owner, however often it starts.
+    QObject::disconnect(&owner, &QObject::destroyed, this, nullptr);
+    connect(&owner, &QObject::destroyed, this, [this] {
+        // The QPointers are cleared before this signal: an owner set here is another view model,
+        // and without a meeting the recording was released before.
+        if (owner_ || !meetingID_) return;
+        clear();
+        // Told on the next turn: until its destructor is through, the dying view model is still
+        // connected to these signals and would be called half destroyed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                emit recordingChanged();
+                emit elapsedChanged();
+            },
+            Qt::QueuedConnection);
+    });
     emit recordingChanged();
     emit elapsedChanged();
 }
@@ -82,15 +101,9 @@
 void RecordingRegistry::release(MeetingListViewModel& owner) {
     if (owner_ != &owner) return;
     const bool wasRecording = meetingID_.has_value();
-    const std::optional<TimePoint> pressed = std::exchange(stopPressedAt_, std::nullopt);
     clear();
-    // A claim given back before started() has no meeting: it leaves stoppedAt_ as it was and emits
-    // nothing.
+    // A claim given back before started() has no meeting: it emits nothing.
     if (wasRecording) {
-        // From the stop's press, as the person counts; a press stamped later than now (another
-        // clock's) counts as now.
-        const TimePoint ended = now();
-        stoppedAt_ = pressed ? std::min(*pressed, ended) : ended;
         emit recordingChanged();
         emit elapsedChanged();
     }
@@ -104,9 +117,17 @@
     emit startRefused(&owner, message);
 }
 
-// Leaves latestCapture_, latestMeetingID_ and stoppedAt_ alone, because they are read after the
-// stop.
+// Takes back the claim or the recording and notes when a recording ended; the caller emits the
+// signals. Leaves latestCapture_ and latestMeetingID_ alone, because they are read after the stop.
 void RecordingRegistry::clear() {
+    const std::optional<TimePoint> pressed = std::exchange(stopPressedAt_, std::nullopt);
+    // A claim without a meeting leaves stoppedAt_ as it was.
+    if (meetingID_) {
+        // From the stop's press, as the person counts; a press stamped later than now (another
+        // clock's) counts as now.
+        const TimePoint ended = now();
+        stoppedAt_ = pressed ? std::min(*pressed, ended) : ended;
+    }
     QObject::disconnect(elapsedConnection_);
     QObject::disconnect(messageConnection_);
     owner_.clear();
@@ -148,19 +169,22 @@
 
 void RecordingRegistry::pressStop(const QString& road, const QString& offered) {
     // The stop itself is queued, so a second press in the same turn is also logged as stopping the
-    // recording.
+    // recording. A press logged as doing nothing queues no stop.
     logPress(road.toStdString(), offered.toStdString(), isRecording() ? "stops the recording " + quotedTitle(title_) : "nothing, no recording runs");
     stopRecording(now());
 }
 
 void RecordingRegistry::stopRecording(TimePoint pressedAt) {
+    // Pressed while none records, it must not end one that starts before the next turn.
+    if (!isRecording()) return;
     notePressedStop(pressedAt);
     // The owner is looked up when the queued call runs, not now, so a recording released meanwhile
-    // is not stopped twice. With this object as context, Qt drops the call if the registry is
-    // destroyed first.
+    // is not stopped twice; the meeting is the one of the press, so a recording started meanwhile
+    // goes on. With this object as context, Qt drops the call if the registry is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, pressedFor = *meetingID_] {
+            if (!isRecording() || meetingID_ != pressedFor) return;
             if (MeetingListViewModel* running = owner(); running && running->isRecording()) running->stopRecording();
         },
         Qt::QueuedConnection);
